A shadow map requested larger than the device's largest texture is passed on at full size. If the device refuses it, set-up ends in a fatal error that blames missing render-to-texture support, although a smaller map might work. A scene authored for a strong graphics card should still get shadows on a weaker one. When the device reports texture limits, an oversized request should give a smaller map of about the same proportions that fits them. The map's width and height should hold the size used, and the log should carry a warning. Requests that already fit stay unchanged.

Initialize copies mapWidth and mapHeight straight into width and height, and those two fields then feed viewport.Open and CreateShadowMapTexture. Nothing between the parameters and the texture request asks what the device can hold. A size above the device's largest texture therefore goes out as it is, and CreateShadowMapTexture probably answers null. The next thing the user sees is FatalError saying that the device does not support rendering to texture. For an oversized request that text is misleading, because the device may render to texture perfectly well at a smaller size.

Take a request of 8192 by 8192 on a device whose limit is 4096 on both edges. At present width and height become 8192, the viewport is opened to corner 8191, 8191, and the texture is requested at 8192. If that is refused, there is no map at all. With the size fitted first, one halving gives 4096 by 4096, the viewport ends at 4095, 4095, and the texture is requested at a size the device says it accepts.

The limits come from GetDeviceCaps, which the device interface already offers, through the MaxTextureWidth and MaxTextureHeight fields of D3DCAPS9. I read them when the map is set up and keep no copy. Set-up is rare, so one query costs nothing that matters, and a stored limit could go stale if the device is made again on another adapter.

I reduce the size by halving both edges together until both fit. Clamping each edge on its own would be shorter, but 8192 by 1024 would then become 4096 by 1024, which changes the shape the caller asked for. Halving gives 4096 by 512 and also keeps power-of-two sizes as powers of two, which older devices may insist on. The price is that an unusual size can shrink further than strictly needed: 5000 by 5000 under a limit of 4096 becomes 2500 by 2500. I accept that, because map sizes are normally powers of two, and for those halving lands on the largest power of two that fits.

The other route would be to call CreateShadowMapTexture repeatedly with smaller sizes until it succeeds. I decide against it because a null result does not say why the request failed. A device that lacks the depth format would be asked again and again for something it can never give, and a passing shortage of memory would quietly lower the shadow quality. Using the reported limits deals with size alone and leaves FatalError for the remaining causes, so its text stays as it is.

The limits may be unavailable. There may be no device yet, the query may fail, or a driver may leave a field at 0. I treat 0 as an unknown limit that restricts nothing, so in those cases the requested size goes through exactly as it does today. This also makes the loop safe: it continues only while an edge is larger than a positive limit, and halving must bring that edge down to the limit eventually. A very narrow map could reach 0 on its short edge, so each halved edge is kept at 1 or more. That is also why the proportions hold only approximately in extreme or odd sizes.

The fitted size has to be stored in width and height themselves, not only handed to the texture call. SetProjectionMatrix derives its half-texel offsets from these fields. With a 4096 map, 0.5f + 0.5f / width has to give 0.5001220703125; a leftover 8192 would give 0.50006103515625 and place lookups a quarter of a texel away from the centres. Assigning the fields before the viewport is opened means that the viewport, the texture and the offsets all agree without further changes. I note that dependency beside the offsets, since it is easy to break later.

Callers can read width and height, because both are public members. Code that assumes they equal the requested size is right whenever the request fits, and after a reduction it finds the real size. Since a coarser shadow is otherwise hard to explain, I write a warning through LogMessage with both the requested and the chosen size. It appears only when the size has actually changed.

A test needs a device that reports chosen limits. With 4096 on both edges, 8192 by 8192 should leave width and height at 4096, and 8192 by 1024 should give 4096 by 512. A request of exactly 4096 must stay at 4096, because the comparison is strictly greater than. A 512 by 512 request should stay untouched and log no warning from this code.

Two further cases are worth pinning down: limits reported as 0, where the requested size must survive, and a device that refuses the depth texture at a permitted size, where the existing fatal error must still appear and shadowTexture must remain null. What CreateShadowMapTexture itself does on an oversized request still has to be checked, but the fitting does not depend on it.

@@ -12,6 +12,7 @@
 #include "engine/scene/QVSceneMath.h"
 #include "engine/scene/QVShadowPassStates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvane {
@@ -33,6 +34,44 @@
     }
 }
 
+struct MapSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The largest texture the device reports. An edge of 0 stands for an unknown limit: no device yet,
+// a failed query or a driver that leaves the field empty.
+MapSize LargestTexture() {
+    D3DCAPS9 caps{};
+    if (!QV.device || FAILED(QV.device->GetDeviceCaps(&caps))) {
+        return {0, 0};
+    }
+    return {static_cast<int32_t>(caps.MaxTextureWidth),
+            static_cast<int32_t>(caps.MaxTextureHeight)};
+}
+
+bool Exceeds(int32_t edge, int32_t limit) {
+    return limit > 0 && edge > limit;
+}
+
+// Halves both edges together until the device can hold the map. This keeps the proportions, and
+// powers of two stay powers of two: 8192 x 1024 under a limit of 4096 gives 4096 x 512.
+MapSize FitToDevice(const MapSize& wanted) {
+    const MapSize limit = LargestTexture();
+    MapSize size = wanted;
+    while (Exceeds(size.width, limit.width) || Exceeds(size.height, limit.height)) {
+        // The short edge of a narrow map must not reach 0.
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    if (size.width != wanted.width || size.height != wanted.height) {
+        QV.LogMessage(QV_LOG_WARNING,
+                      "Shadow map of %d x %d exceeds the device's texture limit, using %d x %d",
+                      wanted.width, wanted.height, size.width, size.height);
+    }
+    return size;
+}
+
 // Every call: the plain white material and the map's ambient colour.
 void CommonStates() {
     D3DMATERIAL9 material{};
@@ -86,13 +125,16 @@
 
 // Sets default colours and bias, then creates the optional spotlight, the depth texture and the
 // light's camera. An empty spotlight name creates no spotlight, and DrawShadowPass then uses the
-// plain receiver method.
+// plain receiver method. A map larger than the device's largest texture is made smaller; width and
+// height then hold the size in use, not the requested one.
 void QVShadowMap::Initialize(long mapWidth, long mapHeight, const std::string& spotlight) {
     shadowColor[0] = shadowColor[1] = shadowColor[2] = 0.0f;
     ambientColor = 0xFF000000;
     zBias = -250.0f;
-    width = static_cast<int32_t>(mapWidth);
-    height = static_cast<int32_t>(mapHeight);
+    const MapSize size =
+        FitToDevice({static_cast<int32_t>(mapWidth), static_cast<int32_t>(mapHeight)});
+    width = size.width;
+    height = size.height;
     if (!spotlight.empty()) {
         spotlightTextureName = spotlight;
         InitializeSpotlightMaterial();
@@ -100,7 +142,9 @@
     // The corners are inclusive: a width of 512 covers columns 0 to 511.
     viewport.Open(0, 0, width - 1, height - 1);
     shadowTexture = QV.CreateShadowMapTexture(width, height, "shadowmap");
-    // shadowTexture stays null here, and Render tests for that and returns at once.
+    // The size already respects the limits that the device reports, so a refusal points to the
+    // formats or to memory. shadowTexture stays null here, and Render tests for that and returns
+    // at once.
     if (!shadowTexture) {
         QV.FatalError(
             "Device does not support rendering to texture which is required by this demo.", " ");
@@ -211,7 +255,8 @@
 // activating the shadow camera; both view matrices depend on that order.
 HRESULT QVShadowMap::SetProjectionMatrix() {
     // Half the range plus half a texel, so that lookups hit texel centres: a width of 512 gives
-    // 0.5009765625.
+    // 0.5009765625. The size has to be that of the created map, which Initialize may have made
+    // smaller than requested.
     const float bx = 0.5f + 0.5f / static_cast<float>(width);
     const float by = 0.5f + 0.5f / static_cast<float>(height);
     D3DXMATRIX eyeInverse = Identity();
